The tests that call the ducking rules directly cover cycle shape, target gain, rate index, cycle lengths and the smoothing coefficient, but not the phase arithmetic. Add direct checks that positions wrap into [0, 1), including tiny negative and non-finite ones, and that the per-sample phase step is right, is reduced to below one cycle and is zero for a meaningless tempo or sample rate. A mistake there would otherwise surface only as wrong processor output.

The opening comment says that the first groups call DuckEngine's static functions directly, and it lists what they check: cycle shape, target gain, rate index clamping, cycle lengths and the smoothing coefficient. The rest of the file, apart from the last test, drives a BrevinAudioProcessor. Phase arithmetic is missing from that list, although wrapPhase and phaseIncrement are pure functions in DuckEngine.h, just like the ones already covered. If either is wrong today, the failure has to be worked back from processor output or currentPhase, where the play head, the position tracking and the engine all sit in between.

The most interesting input is a tiny negative position. For -1e-20, wrapPhase removes the whole part, sees a negative remainder and adds 1, and in double precision that sum is exactly 1.0. The function then has to return 0, because its range excludes 1. A processor test that compares phases with a tolerance is a poor place to look for this, and someone simplifying the function could easily drop the last comparison. With a direct check, that mistake gives 1.0 where 0.0 is expected, and the failure message prints the position. NaN and both infinities must also give 0.

The step has a similar split between ordinary and awkward inputs. At 120 BPM, one beat per cycle and 48 kHz, a cycle is 24000 samples, so the step is 1/24000. Four beats give 1/96000 and a quarter beat gives 1/6000. A step of a whole cycle or more needs an artificial rate: at 1 Hz, 150 BPM covers 2.5 cycles per sample and must reduce to 0.5, while 60 BPM covers exactly one cycle and must reduce to 0. A zero, negative, NaN or infinite tempo gives 0, and so does a zero or NaN sample rate.

I prefer two small tables over further EngineFixture scenarios. The processor probably filters bad tempos and rates before they reach phaseIncrement, so a scenario through it could pass without exercising the function's own guard. A table also matches the rate index check just above, which pairs raw values with expected results. The wrap cases use fractions that doubles hold exactly, so EXPECT_EQ is safe and keeps the bound at 1 strict. The step cases use EXPECT_DOUBLE_EQ because values such as 1/24000 are rounded, and each case carries a description that names it on failure.

The new group belongs between the rate index test and the smoother tests, while the file is still on the pure functions. The opening comment has to mention the phase rules as well, since its list would otherwise be incomplete. Nothing in the engine needs to change, because the header's definitions already give all of these results. The checks pin that behaviour down, so that a later rewrite of the wrapping or of the step fails at its source.

@@ -1,7 +1,7 @@
 /*
  * Tests the ducking engine from its pure rules up to the processor under a scripted transport. The
  * first groups call DuckEngine's static functions directly: cycle shape and target gain against
- * hand-computed values, rate index clamping, cycle lengths and the smoothing coefficient. The rest
+ * hand-computed values, rate index clamping, cycle lengths, phase rules and smoothing. The rest
  * drive a BrevinAudioProcessor through EngineFixture and runBlock, setting parameters and the play
  * head's position, tempo and playing flag. They compare output samples, currentPhase, currentGain
  * and the display atomics with exact numbers or with the fixture's reference sequence. The last
@@ -79,6 +79,40 @@
     // index 4 gives 0.25.
     EXPECT_EQ (DuckEngine::beatsPerCycle (1.0f), 2.0);
     EXPECT_EQ (DuckEngine::beatsPerCycle (4.0f), 0.25);
+}
+
+TEST (PhaseRule, PositionsWrapIntoTheCycleAndNeverReachOne)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Adding 1 to −1e-20 rounds to exactly 1, which is outside [0, 1) and must come out as 0.
+    const std::pair<double, double> cases[] = { { 0.0, 0.0 },    { 0.75, 0.75 }, { 1.0, 0.0 }, { 2.25, 0.25 },
+                                                { -0.25, 0.75 }, { -3.0, 0.0 },  { -1e-20, 0.0 },
+                                                { nan, 0.0 },    { inf, 0.0 },   { -inf, 0.0 } };
+    for (const auto& [position, phase] : cases)
+        EXPECT_EQ (DuckEngine::wrapPhase (position), phase) << position;
+}
+
+TEST (PhaseRule, StepIsOneSamplesShareOfTheCycle)
+{
+    struct Case
+    {
+        const char* what;
+        double bpm, beats, rate, expected;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // A beat at 120 BPM is 24000 samples at 48 kHz. At 1 Hz, 150 BPM covers 2.5 beats per sample.
+    const Case cases[] = {
+        { "one beat", 120.0, 1.0, 48000.0, 1.0 / 24000.0 }, { "four beats", 120.0, 4.0, 48000.0, 1.0 / 96000.0 },
+        { "quarter beat", 120.0, 0.25, 48000.0, 1.0 / 6000.0 },
+        { "two and a half cycles", 150.0, 1.0, 1.0, 0.5 },  { "exactly one cycle", 60.0, 1.0, 1.0, 0.0 },
+        { "zero tempo", 0.0, 1.0, 48000.0, 0.0 },           { "negative tempo", -90.0, 1.0, 48000.0, 0.0 },
+        { "NaN tempo", nan, 1.0, 48000.0, 0.0 },            { "infinite tempo", inf, 1.0, 48000.0, 0.0 },
+        { "zero sample rate", 120.0, 1.0, 0.0, 0.0 },       { "NaN sample rate", 120.0, 1.0, nan, 0.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (DuckEngine::phaseIncrement (c.bpm, c.beats, c.rate), c.expected) << c.what;
 }
 
 TEST (Smoother, CoefficientGivesA2msTimeConstant)
